The extraction tests compare the output folder with the archive, but most of them ignore what the reader reports about its own run: how many files and bytes it wrote and how many files it had to number. A miscounted link, folder or renamed file would go unnoticed, although users read those figures as the result. Please have the tests hold these figures against the folder. Please also cover a second run into the same folder, different numbers of writing threads, runs limited to chosen entries, and runs that test an archive without extracting it.

The fixture has two `unzip` helpers, and both return `void`. The one without arguments builds a `TUnXipper`, runs it and destroys it on return. A test that uses this helper can look at the disk and at `host`, but the reader's own account of the run is gone by then. That is the root of the gap: the convenient helper throws away exactly the figures that are worth checking.

The reader offers three such figures: `extractedfiles()`, `extractedbytes()` and `renamedfiles()`. Its header says that links count as files, that folders do not, and that a renamed file is one written under a numbered name because its own was taken. Each of these rules can break without any change on disk, so comparing only the output folder with the archive cannot catch such a mistake.

I want both helpers to return the figures in a small plain struct, `RunCounts`, with the fields `files`, `bytes` and `renamed`. Calls that ignore the result keep compiling, because the return value is not marked `[[nodiscard]]`. The other obvious way is to build a reader by hand in every test, but that repeats the setup the fixture exists to hide. A shared checking function is also possible, but a failed check would then point into the helper and not at the test.

The symbolic link test gains most from this, because its two cases must give different figures. When the archive itself makes `link`, the run writes `link`, `file.txt` and `ok.txt`, so `files` is 3 and `renamed` is 0. When the links are already in the folder, the run writes `file.txt_1` and `ok.txt`, so `files` is 2 and `renamed` is 1. Today both cases check the same `host.unopened` value of 3, which says nothing about this difference.

I leave `bytes` unchecked in the runs where a link is really made. The header speaks of the bytes written for the counted files, and it does not say whether the length of a link's target belongs to them. A test should not settle that question by accident. The test with impossible link targets is different: all three links are refused, so only `ok.txt` remains, and I can expect 1 file and 2 bytes.

The tests for rights and times bring folders into play. The rights test stores five empty files and two folders, so `files` must be 5 and `bytes` must be 0. A reader that counted folders would report 7 there, and no present check would object. The times test has `utc.txt`, `dos.txt`, `folder/in.txt` and `link`, besides the entry for `folder/` itself, so I expect 4. That run uses its own reader in a thread, and I can ask the reader directly once the thread has been joined.

The numbering test is the best place for `renamed`. It writes 2000 entries named `same.txt`, whose contents are the numbers 0 to 1999. Entry 0 gets the plain name and the other 1999 get numbered ones. The contents add up to 10 + 180 + 2700 + 4000, which is 6890 bytes. I let the test sum the sizes while it builds the entries, so the expectation follows `kCount` if somebody changes it. The file `same.txt_1` that exists beforehand belongs to nobody's count, although it does appear in the tree.

For the output folder that is lost during the run, the test already expects 2 extracted files. The matching figure for bytes is also 2, since `a.txt` and `sub/b.txt` hold one byte each. I add that check beside the file count, so a run that stops early is held to both figures.

Running one reader twice into one folder needs a test of its own. The first run writes `a.txt` with 5 bytes and `sub/b.txt` with 4. I then change `a.txt` to `edited` and run the same reader again. The second run must create `a.txt_1` and `sub/b.txt_1` and leave the edited file alone. Its figures must be 2 files, 9 bytes and 2 renamed, so a reader that adds up its runs would show 4 files and 18 bytes and fail.

The header promises that outcomes keep the order of the entries whatever `Jobs` is. I check this with 120 entries spread over four folders, one name per folder, and with 1, 2 and 8 jobs. Entry 5, for example, is the second one in `d1`, so it must become `d1/same.txt_1`, and it holds 5000 bytes of deflated text. Sizes run from 0 to 59000 bytes in a mixed order, which gives later files a chance to finish before earlier ones.

In that test I compare the whole tree, the three figures and the recorded order of `currentfile` calls. I do not compare log lines, because their wording is not the subject and could hold details that vary between runs. The tree comparison goes through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print megabytes of text. The expected tree is collected in a `std::map`, which sorts by path just as `treeof` does.

`EntryFilter` limits a run to the entries it accepts. The interesting case is a rejected entry that shares its name with an accepted one. With a filter of `entry.Size <= 10`, the first `same.txt` of 20 bytes is rejected and the second, holding `short`, must get the plain name. The folder `big` must not appear, because its only entry is rejected. The figures are then 2 files, 6 bytes and 0 renamed.

`TestOnly` promises that every entry is decoded and that nothing is created. My archive has three sound entries of 1, 5000 and 4 bytes, and one whose stored CRC belongs to other content. I expect 3 files and 5005 bytes, no output folder at all, and exactly one failed entry, `damaged.txt`, with a reason that is not empty. I leave the exact text open, since this test is about what is counted and created.

The same reader then tests the archive again while `out` already holds its own `a.txt`. That file must stay as it is, `renamed` must remain 0, and the list of failed entries must again hold one name and not two. I do not put the damaged entry into a real extraction, because whether its file stays on disk still has to be checked and is a separate question.

@@ -1,6 +1,7 @@
 // What extraction does to the output folder: never a step through a symbolic link,
 // rights and times from the archive, numbered names, and a volume that fills up,
-// turns read-only or disappears during the run.
+// turns read-only or disappears during the run. What the reader counts of a run is held
+// against what the run left in that folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -95,6 +96,14 @@
     return st;
 }
 
+// What a reader says of its last run: files written (links too, folders not), their bytes, and how
+// many of them got a numbered name.
+struct RunCounts {
+    int32_t files = 0;
+    int64_t bytes = 0;
+    int32_t renamed = 0;
+};
+
 class ExtractOutputTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -105,14 +114,15 @@
     void writezip(const std::vector<RawEntry>& entries) {
         tests::writefile(archive, tests::buildzip(entries));
     }
-    void unzip(TUnXipper& reader) {
+    RunCounts unzip(TUnXipper& reader) {
         reader.setfilename(archive);
         reader.setoutputpath(out.string());
         reader.unzipallfiles();
-    }
-    void unzip() {
+        return {reader.extractedfiles(), reader.extractedbytes(), reader.renamedfiles()};
+    }
+    RunCounts unzip() {
         TUnXipper reader(host, false);
-        unzip(reader);
+        return unzip(reader);
     }
 };
 
@@ -156,7 +166,7 @@
         writezip(entries);
         // A fresh host, so the counts and log lines hold only this case's run.
         host = HookHost();
-        unzip();
+        const RunCounts counts = unzip();
 
         EXPECT_EQ(tests::treeof(outside),
                   (std::vector<std::pair<std::string, std::string>>{{"file.txt", "outside"}}));
@@ -176,6 +186,10 @@
         // Only the three entries under link/ count as unopened; file.txt either gets a numbered
         // name or is written as a plain file.
         EXPECT_EQ(host.unopened, 3);
+        // A link the archive made counts as a file, one that was there before does not. Only in
+        // the second case is the name file.txt taken.
+        EXPECT_EQ(counts.files, c.linksalreadythere ? 2 : 3);
+        EXPECT_EQ(counts.renamed, c.linksalreadythere ? 1 : 0);
         EXPECT_TRUE(host.errorflag);
     }
 }
@@ -186,7 +200,10 @@
 TEST_F(ExtractOutputTest, LinkTargetsNoPathCanHoldAreRefused) {
     writezip({unixlink("long", std::string(5000, 'a')), unixlink("nul", std::string("a\0b", 3)),
               unixlink("empty", ""), plain("ok.txt", "ok")});
-    unzip();
+    const RunCounts counts = unzip();
+    // The refused links are not counted, so only ok.txt and its two bytes are left.
+    EXPECT_EQ(counts.files, 1);
+    EXPECT_EQ(counts.bytes, 2);
     EXPECT_EQ(tests::treeof(out),
               (std::vector<std::pair<std::string, std::string>>{{"ok.txt", "ok"}}));
     for (const char* name : {"long", "nul", "empty"}) {
@@ -217,7 +234,11 @@
     std::vector<RawEntry> entries;
     for (const Case& c : cases) entries.push_back(unixentry(c.name, "", c.stored));
     writezip(entries);
-    unzip();
+    const RunCounts counts = unzip();
+    // Five empty files; the two folders are not counted.
+    EXPECT_EQ(counts.files, 5);
+    EXPECT_EQ(counts.bytes, 0);
+    EXPECT_EQ(counts.renamed, 0);
     for (const Case& c : cases) {
         EXPECT_EQ(statof(out / c.name).st_mode & 07777, c.expected) << c.name;
     }
@@ -268,6 +289,8 @@
     EXPECT_EQ(statof(out / "link", false).st_mtime, 1400000000);
     // 2025-01-01 12:00:00 in Tokyo is 03:00:00 UTC.
     EXPECT_EQ(statof(out / "dos.txt").st_mtime, 1735700400);
+    // Three files and the link; the folder is not counted.
+    EXPECT_EQ(reader.extractedfiles(), 4);
     EXPECT_FALSE(host.errorflag);
 }
 
@@ -278,9 +301,17 @@
     constexpr int kCount = 2000;
     tests::writefile(out / "same.txt_1", "mine");
     std::vector<RawEntry> entries;
-    for (int i = 0; i < kCount; ++i) entries.push_back(plain("same.txt", std::to_string(i)));
+    int64_t total = 0;
+    for (int i = 0; i < kCount; ++i) {
+        entries.push_back(plain("same.txt", std::to_string(i)));
+        total += static_cast<int64_t>(entries.back().content.size());
+    }
     writezip(entries);
-    unzip();
+    const RunCounts counts = unzip();
+    // Every entry but the first had to take a numbered name.
+    EXPECT_EQ(counts.files, kCount);
+    EXPECT_EQ(counts.bytes, total);
+    EXPECT_EQ(counts.renamed, kCount - 1);
 
     EXPECT_FALSE(host.errorflag);
     EXPECT_EQ(tests::slurp(out / "same.txt"), "0");
@@ -289,6 +320,113 @@
         ASSERT_EQ(tests::slurp(out / ("same.txt_" + std::to_string(i + 1))), std::to_string(i));
     }
     EXPECT_EQ(tests::treeof(out).size(), static_cast<size_t>(kCount + 1));
+}
+
+// One reader extracts one archive twice into the same folder. The second run leaves the files it
+// finds as they are, the edited one too, and its counts do not include those of the first run.
+TEST_F(ExtractOutputTest, SecondRunIntoTheSameFolderNumbersItsFilesAndCountsAfresh) {
+    writezip({plain("a.txt", "alpha"), plain("sub/b.txt", "beta")});
+    TUnXipper reader(host, false);
+    RunCounts counts = unzip(reader);
+    EXPECT_EQ(counts.files, 2);
+    EXPECT_EQ(counts.bytes, 9);
+    EXPECT_EQ(counts.renamed, 0);
+
+    tests::writefile(out / "a.txt", "edited");
+    counts = unzip(reader);
+    EXPECT_EQ(counts.files, 2);
+    EXPECT_EQ(counts.bytes, 9);
+    EXPECT_EQ(counts.renamed, 2);
+    EXPECT_EQ(tests::treeof(out),
+              (std::vector<std::pair<std::string, std::string>>{{"a.txt", "edited"},
+                                                                {"a.txt_1", "alpha"},
+                                                                {"sub/b.txt", "beta"},
+                                                                {"sub/b.txt_1", "beta"}}));
+    EXPECT_FALSE(host.errorflag);
+}
+
+// Numbered names follow the order of the entries, however many threads write the files. Each of
+// four folders gets 30 entries of one name, so entry i takes the number i / 4 in its folder.
+TEST_F(ExtractOutputTest, NamesContentsAndCountsDoNotDependOnTheJobs) {
+    constexpr int kCount = 120;
+    std::vector<RawEntry> entries;
+    std::map<std::string, std::string> files;
+    std::vector<int> order;
+    int64_t total = 0;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = tests::numbered("d", i % 4) + "/same.txt";
+        // From 0 to 59000 bytes in a mixed order, so that a later file can be done before an
+        // earlier one.
+        const size_t size = static_cast<size_t>(i * 37 % 60) * 1000;
+        RawEntry e = plain(name, tests::compressibletext(size, static_cast<uint32_t>(i)));
+        if (i % 3 != 0) e.method = 8;
+        files[i < 4 ? name : tests::numbered(name + "_", i / 4)] = e.content;
+        order.push_back(i);
+        total += static_cast<int64_t>(size);
+        entries.push_back(e);
+    }
+    writezip(entries);
+    const std::vector<std::pair<std::string, std::string>> expected(files.begin(), files.end());
+    for (const unsigned jobs : {1u, 2u, 8u}) {
+        SCOPED_TRACE(tests::numbered("jobs: ", jobs));
+        fs::remove_all(out);
+        host = HookHost();
+        TUnXipper reader(host, false);
+        reader.Jobs = jobs;
+        const RunCounts counts = unzip(reader);
+        // Not EXPECT_EQ, which would print megabytes of content on a failure.
+        EXPECT_TRUE(tests::treeof(out) == expected);
+        EXPECT_EQ(counts.files, kCount);
+        EXPECT_EQ(counts.bytes, total);
+        EXPECT_EQ(counts.renamed, kCount - 4);
+        EXPECT_EQ(host.currentfiles, order);
+        EXPECT_FALSE(host.errorflag);
+    }
+}
+
+// An entry the filter rejects leaves neither a file nor a folder, and its name stays free: the
+// second same.txt is written without a number.
+TEST_F(ExtractOutputTest, RejectedEntriesMakeNothingAndTakeNoName) {
+    writezip({plain("same.txt", "rejected as too long"), plain("same.txt", "short"),
+              plain("big/only.txt", "rejected as too long"), plain("sub/b.txt", "b")});
+    TUnXipper reader(host, false);
+    reader.EntryFilter = [](const TFullZipFileEntry& entry) { return entry.Size <= 10; };
+    const RunCounts counts = unzip(reader);
+    EXPECT_EQ(tests::namesunder(out), (std::vector<std::string>{"same.txt", "sub/", "sub/b.txt"}));
+    EXPECT_EQ(tests::slurp(out / "same.txt"), "short");
+    EXPECT_EQ(counts.files, 2);
+    EXPECT_EQ(counts.bytes, 6);
+    EXPECT_EQ(counts.renamed, 0);
+    EXPECT_FALSE(host.errorflag);
+}
+
+// A test run counts the sound entries as if they were extracted and names the damaged one, but
+// the output folder is neither made nor changed.
+TEST_F(ExtractOutputTest, TestingCountsTheSoundEntriesAndCreatesNothing) {
+    RawEntry packed = plain("sub/packed.txt", tests::compressibletext(5000, 3));
+    packed.method = 8;
+    RawEntry damaged = plain("damaged.txt", "damaged");
+    damaged.crc = tests::crcof("other content");
+    writezip({plain("a.txt", "a"), packed, damaged, plain("last.txt", "last")});
+    TUnXipper reader(host, false);
+    reader.TestOnly = true;
+    for (const bool folderthere : {false, true}) {
+        SCOPED_TRACE(folderthere ? "folder there" : "no folder");
+        // In the second run a.txt is taken, which must not matter to a test.
+        if (folderthere) tests::writefile(out / "a.txt", "mine");
+        const RunCounts counts = unzip(reader);
+        EXPECT_EQ(counts.files, 3);
+        EXPECT_EQ(counts.bytes, 1 + 5000 + 4);
+        EXPECT_EQ(counts.renamed, 0);
+        EXPECT_FALSE(reader.stopped());
+        // One failure in each run: the list does not grow from run to run.
+        ASSERT_EQ(reader.failedentries().size(), 1u);
+        EXPECT_EQ(reader.failedentries()[0].name, "damaged.txt");
+        EXPECT_FALSE(reader.failedentries()[0].reason.empty());
+        if (!folderthere) EXPECT_FALSE(fs::exists(out));
+    }
+    EXPECT_EQ(tests::treeof(out),
+              (std::vector<std::pair<std::string, std::string>>{{"a.txt", "mine"}}));
 }
 
 TEST_F(ExtractOutputTest, FullVolumeStopsTheRunAndRemovesThePartialFile) {
@@ -389,6 +527,7 @@
 
         EXPECT_TRUE(reader.stopped());
         EXPECT_EQ(reader.extractedfiles(), 2);
+        EXPECT_EQ(reader.extractedbytes(), 2);
         EXPECT_TRUE(host.errorflag);
         EXPECT_TRUE(host.userlogged({"unable to create : " + (out / "c.txt").string(), c.reason}));
         EXPECT_TRUE(host.userlogged({"extraction stopped", c.reason}));
